The preference tests call `Commit()` on a transaction but ignore the bool it returns, so a store that saves correctly and reports the wrong result would still pass. Code that saves progress needs that answer to know whether the save took effect. The tests should check it for outer and inner commits, for a repeated commit, and for a commit whose store has since been closed. They should also show that a commit reporting false leaves other saves alone, and that a save still commits after an earlier one was dropped. This should hold in memory and on a file.

`Transaction::Commit()` returns a bool, and its contract is specific. It returns false when the file refuses the save, and also when the call does nothing, as with a second `Commit` or one whose store has been closed since. The present cases call `save.Commit()` and `skins.Commit()` as bare statements, so the result is thrown away every time. They check the values that a commit leaves behind, but not what the commit says about itself.

These two things can go wrong independently. Suppose `Commit` wrote everything correctly but returned false at the end. The case that ends with `coinNum` set to 3 would still read 3, both at once and after a reopen, and would pass. A game that trusted the result would probably treat a good save as a failed one. With `EXPECT_TRUE(save.Commit())` in that place, the same fault fails the case at the call itself.

The opposite fault matters as much. In the case that closes the store during a save, the later `save.Commit()` belongs to the closed store and must have no effect. If it returned true there, the caller would believe that lost values had been kept. The current line does not notice, because it only makes the call. `EXPECT_FALSE` on the same call turns the comment beside it into something that is checked.

For the inner transaction I expect true. The contract says that an inner `Commit` is made durable by the outer one, and the causes it gives for false are a refused file and a call that does nothing. Handing the inner writes to the outer save is neither of these. True therefore does not mean that `playerSkinData` is on disk, and in that case the key does go back when the outer save is dropped. That is easy to misread, so I state it in a comment next to the expectation.

The simplest approach is to check the result where the existing cases already commit, since those scenarios are already set up. A separate case that repeats an ordinary commit just to look at the bool would duplicate them. New cases are only worthwhile for situations that the present calls do not reach: a repeated commit, a save that follows a dropped one, and a stale commit made while another save is open.

A repeated commit on an outer save is the plain version. `coinNum` starts at 1, the save sets it to 2, the first `Commit` returns true and the second returns false. The value must then be 2, now and after a reopen. This also covers the destructor, which runs after a refused second call and must not take that false as a reason to undo what the first call landed.

The repeated commit on an inner save is more interesting, because an outer save is still open around it. If the second call acted on whichever save is currently open, it would commit the outer one by mistake. Here `coinNum` goes from 1 to 2 in the outer save, and the inner save sets `playerSkinData` and commits twice. The outer save is then dropped, so `coinNum` must read 1 and `playerSkinData` must be absent. A second call that landed the outer save would leave 2 and the key behind.

I also want a commit that follows a dropped save. A rollback that left some transaction state open could make the next save behave like an inner one, or make it report failure. In the new case the dropped save sets `coinNum` to 2 and adds a key, and the next save writes `BPData` and must report true. Afterwards `coinNum` is back at 1, the added key is gone and `BPData` reads `[]`. After the reopen on a file, this also shows that the second save was really written.

The stale commit needs a harder setting than the existing close case, where `later` is written outside any save. In the new case `later` is 5 on the new store, and a fresh save sets it to 6 while the old transaction object is still alive. Both saves are the outermost of their own store, so nesting depth alone cannot tell them apart. `stale.Commit()` must return false, and when the fresh save is dropped `later` must go back to 5. If the stale call had committed the wrong save, 6 would remain.

In that case `coinNum` was only ever written inside the stale save, so it must be absent at the end on both backings. On a file the close rolls it back, and in memory the close leaves an empty store. That lets one expectation serve both, without a branch on `OnFile()` in the final check. The branch that reopens the file is still needed in the middle, as in the existing close case.

I leave two situations out. One is a commit that the file refuses, because provoking a full or failing disk needs a different setup from this fixture, which checks the ordinary contract on both backings. The other is a commit with no writes in it. The contract says that a commit which does nothing returns false, but its examples are a repeated call and a closed store, so I would be guessing what an empty save should report. Guessing in a test would fix behaviour that nobody has decided.

No other file has to change, because `Commit` already returns the bool and the standard test macros are enough. The comment at the top explains how scope decides a rollback, so it should now also say that `Commit` gives an answer and that the cases check it. All the new cases belong to the same parameterised suite and pass their final expectations to `ExpectNowAndAfterReopen`. They therefore run in memory and on a file, and on the file they confirm what reached the disk.

@@ -3,7 +3,8 @@
  * The same cases run against a store in memory and one on a file, chosen by a bool parameter. A
  * case writes its values, then hands its expectations to a helper that runs them at once and, on a
  * file, again after closing and reopening. Transactions undo their writes when they leave scope
- * without Commit, so the inner braces in the tests decide when a rollback happens.
+ * without Commit, so the inner braces in the tests decide when a rollback happens. Commit also
+ * answers whether it took effect, and every case that calls it checks that answer.
  */
 #include "PlayerPrefsTest.h"
 
@@ -133,7 +134,7 @@
     // not an absent key.
     PlayerPrefs::DeleteKey("coinNum");
     PlayerPrefs::SetInt("coinNum", 3);
-    save.Commit();
+    EXPECT_TRUE(save.Commit());
   }
   ExpectNowAndAfterReopen([] {
     EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 3);
@@ -177,7 +178,8 @@
       PlayerPrefs::SetString("playerSkinData", "{}");
       // This commit only hands the inner writes to the outer save. The outer one ends without
       // Commit, so both keys go back.
-      skins.Commit();
+      // True therefore means "handed over" here, not "on disk".
+      EXPECT_TRUE(skins.Commit());
     }
   }
   ExpectNowAndAfterReopen([] {
@@ -200,7 +202,7 @@
       PlayerPrefs::SetInt("coinNum", 99);
     }
     PlayerPrefs::SetInt("sliverCoinNum", 4);
-    save.Commit();
+    EXPECT_TRUE(save.Commit());
   }
   ExpectNowAndAfterReopen([] {
     EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 2);
@@ -221,7 +223,7 @@
       ASSERT_TRUE(PlayerPrefs::OpenFile(StorePath()));
     }
     PlayerPrefs::SetInt("later", 5);  // on the new store, outside any save
-    save.Commit();                    // belongs to the closed store: no effect here
+    EXPECT_FALSE(save.Commit());      // belongs to the closed store: no effect here
   }
   EXPECT_TRUE(engine::Log::Contains("rolled back"));
   ExpectNowAndAfterReopen([this] {
@@ -232,6 +234,78 @@
   });
 }
 
+TEST_P(PlayerPrefsStoreTest, SecondCommitReportsFalseAndKeepsTheFirst) {
+  PlayerPrefs::SetInt("coinNum", 1);
+  {
+    PlayerPrefs::Transaction save;
+    PlayerPrefs::SetInt("coinNum", 2);
+    EXPECT_TRUE(save.Commit());
+    EXPECT_FALSE(save.Commit());
+  }
+  ExpectNowAndAfterReopen([] { EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 2); });
+}
+
+// A second inner Commit that acted on whichever save is open would land the outer one, and coinNum
+// would stay at 2 although the outer save is dropped.
+TEST_P(PlayerPrefsStoreTest, SecondInnerCommitDoesNotCommitTheOuterOne) {
+  PlayerPrefs::SetInt("coinNum", 1);
+  {
+    PlayerPrefs::Transaction save;
+    PlayerPrefs::SetInt("coinNum", 2);
+    {
+      PlayerPrefs::Transaction skins;
+      PlayerPrefs::SetString("playerSkinData", "{}");
+      EXPECT_TRUE(skins.Commit());
+      EXPECT_FALSE(skins.Commit());
+    }
+  }
+  ExpectNowAndAfterReopen([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("playerSkinData"));
+  });
+}
+
+TEST_P(PlayerPrefsStoreTest, CommitSucceedsAfterAnEarlierSaveWasDropped) {
+  PlayerPrefs::SetInt("coinNum", 1);
+  {
+    PlayerPrefs::Transaction dropped;
+    PlayerPrefs::SetInt("coinNum", 2);
+    PlayerPrefs::SetInt("added", 1);
+  }
+  {
+    PlayerPrefs::Transaction save;
+    PlayerPrefs::SetString("BPData", "[]");
+    EXPECT_TRUE(save.Commit());
+  }
+  ExpectNowAndAfterReopen([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    EXPECT_EQ(PlayerPrefs::GetString("BPData"), "[]");
+  });
+}
+
+// Both saves are the outermost of their own store, so nesting depth alone cannot tell them apart.
+TEST_P(PlayerPrefsStoreTest, StaleCommitLeavesASaveOnTheNewStoreOpen) {
+  {
+    PlayerPrefs::Transaction stale;
+    PlayerPrefs::SetInt("coinNum", 2);
+    PlayerPrefs::Close();
+    if (OnFile()) {
+      ASSERT_TRUE(PlayerPrefs::OpenFile(StorePath()));
+    }
+    PlayerPrefs::SetInt("later", 5);
+    {
+      PlayerPrefs::Transaction save;
+      PlayerPrefs::SetInt("later", 6);
+      EXPECT_FALSE(stale.Commit());
+    }
+  }
+  ExpectNowAndAfterReopen([] {
+    EXPECT_FALSE(PlayerPrefs::HasKey("coinNum"));
+    EXPECT_EQ(PlayerPrefs::GetInt("later"), 5);
+  });
+}
+
 // The parameter answers OnFile(): false runs a case in memory, true on a file, and the name
 // generator puts that into the test name.
 INSTANTIATE_TEST_SUITE_P(Backing, PlayerPrefsStoreTest, ::testing::Values(false, true),
